The cover updater's tests cover stored front covers only with FOnlyUpdateIfPicIsEmpty at its default, where a release that already has a cover is passed over. Turning the option off, so that stored covers are fetched again, is not tested. A fault there could leave old pictures in place, or lose a stored cover when the new one cannot be downloaded, and the tests would not show it. Please cover a run with the option off: releases whose picture downloads get the new front cover, and a release whose picture is gone keeps its stored one and is reported as not updated.

The list of cases at the top of this test names skipping stored covers, but not the opposite behaviour. TUpdateCoverImagesThread has a public member FOnlyUpdateIfPicIsEmpty that defaults to true, and its header describes skipped releases as those with a front cover stored. Setting the member to false is the way to ask for stored covers to be fetched again, and that path needs a case of its own. It is also the only path here on which the updater can destroy something the user already has, because it overwrites a picture instead of filling an empty column.

Two outcomes matter when the option is off. A release whose new picture downloads must end up with that picture. A release whose new picture cannot be downloaded must keep the old one. The second outcome is easy to forget: a writer that clears the column before it knows what it has found would look correct in a run where every download succeeds. I therefore want both outcomes in the same run.

The fixture already offers what I need for the starting state. With withCover set, makeReleases gives each release a blue 20 by 20 PNG as its front cover. The comment there says that a stored front cover is what makes the thread pass over a release later. That holds only while FOnlyUpdateIfPicIsEmpty is on, so the comment has to mention the exception once a case runs with the option off.

Counting filled columns is not enough to judge the result. coversIn returns how many releases have a picture, and it would return 3 before the run and 3 after it whether the pictures were replaced or not. I need the bytes themselves, so I add a small helper, frontCovers, that reads LargePicture for each ID in order and gives an empty entry when there is no row. Reading through the same database connection as the rest of the class keeps it consistent with coversIn, and returning a list lets the test compare the state before and after by index.

Take three releases with the Discogs IDs 1000, 1001 and 1002, all with the blue cover. The server answers all three release lookups, serves a red 60 by 50 PNG for 1000 and 1002, and answers 404 for the picture of 1001. With the default option, all three would be passed over and the bytes would stay as they were. With the option off, SkippedCount has to be 0, UpdatedCount 2, and NotUpdated has to hold one entry, "Artist 1 - Album 1". The bytes at index 0 and 2 have to differ from the stored ones, and the bytes at index 1 have to be equal to them.

I let the picture fail rather than the release lookup. A 404 for the release itself would end the search before there is anything to write, which is the easier case. With a release that is found and a picture that is gone, the updater has a result in hand but no usable cover, and that is where a careless write would do damage.

I considered checking that the new cover equals the served PNG byte for byte, or that it has a certain size. The large picture may probably be scaled to the configured limits before it is stored, so either check would tie this case to the scaling rules. Checking that the bytes changed, together with a count of 3 filled columns after the run, shows that the old cover is gone and that something was written in its place, without depending on how it is encoded.

The same count of 3 is also checked before the run. Without it, a fixture that failed to store the covers would make the comparison at index 1 pass on two empty values. Server answers may be left over from other cases, so this one sets every release and picture answer it relies on, and it parses the catalogue with a wait of 0 to stay quick. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The cover-picture updater against a local server speaking the Discogs shape,
 // with the shipped catalogue and stylesheets: many releases, failing pictures,
-// the order of the search actions, skipping stored covers, the wait between
-// requests and cancelling.
+// the order of the search actions, skipping or replacing stored covers, the
+// wait between requests and cancelling.
 
 #include "core/uDefaults.h"
 #include "core/uKWStrings.h"
@@ -93,7 +93,8 @@
             release.setItems2(u"Artist"_s, u"Artist %1"_s.arg(i));
             release.setItems2(u"ReleaseName"_s, u"Album %1"_s.arg(i));
             release.setItems2(u"DiscogsID"_s, 1000 + i);
-            // A stored front cover is what makes the thread pass over a release later.
+            // A stored front cover makes the thread pass over a release later, unless
+            // FOnlyUpdateIfPicIsEmpty is off.
             if (withCover) {
                 auto picture = std::make_unique<TCoverPicture>(cptFrontLarge);
                 picture->loadFromBytes(imgfix::imageBytes(20, 20, "PNG", Qt::blue));
@@ -117,6 +118,18 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The stored front cover of each release, in the order of the IDs; empty without a row.
+    QList<QByteArray> frontCovers(const QList<qint64> &ids)
+    {
+        QList<QByteArray> covers;
+        for (const qint64 id : ids) {
+            QSqlQuery q(dm->ADConnection->database());
+            q.exec(u"SELECT LargePicture FROM Releases2 WHERE ID = %1"_s.arg(id));
+            covers << (q.next() ? q.value(0).toByteArray() : QByteArray());
+        }
+        return covers;
+    }
+
     void runThread(TUpdateCoverImagesThread &thread)
     {
         // Connected before the start so that a short run cannot end unnoticed. The wait keeps the
@@ -150,6 +163,7 @@
     void fiftyReleasesThreePicturesFail();
     void actionOrderDecides();
     void storedCoversAreSkipped();
+    void storedCoversAreReplacedOnRequest();
     void waitsBetweenRequests();
     void wizardPagesAndStop();
 };
@@ -236,6 +250,41 @@
     // A release that already has its cover costs no request at all, not even the lookup.
     QCOMPARE(server->requestCount(), before);
     QCOMPARE(progress.count(), 1); // no report for a skipped release
+}
+
+void TestUpdateCoverImages::storedCoversAreReplacedOnRequest()
+{
+    parseCatalogue(0);
+    const QList<qint64> ids = makeReleases(3, true);
+    // Without stored covers the comparisons below would prove nothing.
+    QCOMPARE(coversIn(u"LargePicture"_s), 3);
+    const QList<QByteArray> stored = frontCovers(ids);
+    for (int i = 0; i < 3; ++i) {
+        const qint64 discogs = 1000 + i;
+        server->setAnswer(
+            u"/releases/%1"_s.arg(discogs).toUtf8(),
+            httpAnswer(200, "application/json", discogsRelease(discogs, server->baseUrl())));
+        // The middle release is found, but its picture is gone.
+        server->setAnswer(
+            u"/img/%1.png"_s.arg(discogs).toUtf8(),
+            i == 1 ? httpAnswer(404, "text/plain", "gone")
+                   : httpAnswer(200, "image/png", imgfix::imageBytes(60, 50, "PNG", Qt::red)));
+    }
+    TUpdateCoverImagesThread thread(dm.get(), &catalogue);
+    thread.FIDs = ids;
+    thread.FSearchActions = {isaDiscogsID};
+    thread.FOnlyUpdateIfPicIsEmpty = false;
+    runThread(thread);
+    QCOMPARE(thread.SkippedCount(), 0);
+    QCOMPARE(thread.UpdatedCount(), 2);
+    QCOMPARE(thread.NotUpdated().size(), 1);
+    QVERIFY(thread.NotUpdated().contains(u"Artist 1 - Album 1"_s));
+    // The failed download leaves the old cover as it was; the others are new.
+    QCOMPARE(coversIn(u"LargePicture"_s), 3);
+    const QList<QByteArray> covers = frontCovers(ids);
+    QVERIFY(covers[0] != stored[0]);
+    QCOMPARE(covers[1], stored[1]);
+    QVERIFY(covers[2] != stored[2]);
 }
 
 void TestUpdateCoverImages::waitsBetweenRequests()
